The table-driven cases for the manual page writer only check that an expected roff fragment occurs in the page. A page that holds the right fragment and also carries the help text over raw, or lays part of it out the wrong way, still passes. Let each case also state which text must not occur anywhere in its page, such as a leftover "Options:" line or an unescaped leading dot. A failure should show the case, the unwanted text and the page. The existing expectations stay as they are.

Each `TCase` today holds three strings: `what` labels a failure, `help` goes into `manPageFromHelp`, and `roff` has to occur in the result. The loop makes one check per case, an `EXPECT_NE` of `roff.find(c.roff)` against `std::string::npos`. That proves the right fragment is somewhere in the page and says nothing about the rest of the page.

The writer's job is as much about what it drops or rewrites as about what it emits. A heading line turns into `.SH`, source indentation goes away, and characters that roff would interpret get escaped. A conversion that is done once correctly and then leaks the source text a second time is a realistic mistake in such a writer, and the present check cannot notice it.

Take the options case. Suppose the page contains the expected `.SH OPTIONS` section, and after it a stray paragraph reading "Options:". Under the present loop `find` returns the position of the good section, so the case passes. With "Options:" stated as unwanted, a second search returns a position where it should return `npos`, and the case fails with its label, the unwanted text and the page.

The character case behaves the same way. Its help text has a line starting with `.mdl`, which roff would read as a request, and the expected form is `\&.mdl`. If the page had the escaped line and also a raw one, today's check would be satisfied. Searching for a newline followed directly by `.mdl` catches the raw line and does not match the escaped one, because `\&` stands between the newline and the dot.

I considered comparing whole pages, which would cover both directions at once. The comment above the test gives the reason against it: fragments let a case ignore the header, the name and the other sections. Whole-page comparison would repeat that material in every case and make all of them fail for one change to the footer. A list of unwanted fragments keeps the cases short, so I add a member `absent` to `TCase`. It is a `std::vector<const char*>`, since most cases have more than one thing to rule out, and the file should then include `<vector>` itself.

The unwanted fragments have to be chosen with care, because they are searched for in the whole page, header and NAME section included. A bare program name at the start of a line looks tempting for the synopsis case, to show that `prog` is always bold there, but the NAME section probably starts a line with exactly that word. I use "usage: prog", two blanks before a bracket, and the `--seconds` group with an ordinary blank instead of the unbreakable one. The expected synopsis contradicts all three.

The other cases follow the same rule: each unwanted fragment is the counterpart of something the expected roff already settles. Plain description text must not become an option entry or a preformatted block, so `.TP` and `.nf` are ruled out. The exit status table must not contain `.TP`, its heading in source form, or its first row with the outer indent. The line ending in a colon must not open a section, so `.SH FILES THAT` is ruled out. I do not assert that an empty see-also list produces no section, because these expectations do not settle that and it would have to be checked against the writer first.

The comment above the test needs to change with this. It says a case can ignore the header and the other sections, which remains true for the wanted fragment but not for the unwanted ones. The comment on `TCase` also has to describe the new member. Every existing `roff` string and the existing `EXPECT_NE` stay as they are, so nothing checked today becomes weaker.

The new check is an `EXPECT_EQ` against `npos` inside a loop over `c.absent`, so one run reports every unwanted fragment it finds instead of stopping at the first. An empty string put into the list by mistake would be found at position 0 and fail at once, so it cannot pass silently. An empty list simply adds no check, although all six cases have at least one entry. The message follows the shape of the present one, with a newline after the fragment because these fragments mostly do not end in one.

@@ -2,6 +2,7 @@
 // shows as the same text (tests/tools/manpage.sh compares the real programs' pages
 // with their --help as rendered).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// A case gives a help text and a roff fragment that must appear verbatim in the page; what labels
-// a failure.
+// A case gives a help text, a roff fragment that must appear verbatim in the page, and the
+// fragments that must not appear anywhere in it: source text left unconverted, or roff of
+// another layout. what labels a failure.
 struct TCase {
     const char* what;
     const char* help;
-    const char* roff; // must appear in the page as it stands
+    const char* roff;                // must appear in the page as it stands
+    std::vector<const char*> absent; // none of these may appear in the page
 };
 
 const TCase kCases[] = {
@@ -25,31 +28,38 @@
      ".SH SYNOPSIS\n"
      "\\fBprog\\fR IN [\\-\\-seconds\\ N] [\\-\\-set\\ P=V]... \\-o OUT\n"
      ".br\n"
-     "\\fBprog\\fR \\-\\-list\n"},
+     "\\fBprog\\fR \\-\\-list\n",
+     {"usage: prog", "  [", "[\\-\\-seconds N]"}},
     {"text before any heading is the description", "usage: prog\n\nDoes it.\nWell.\n",
-     ".SH DESCRIPTION\n.PP\nDoes it.\nWell.\n"},
+     ".SH DESCRIPTION\n.PP\nDoes it.\nWell.\n",
+     {".TP", ".nf"}},
     {"characters roff would take as its own",
      "usage: prog\n\nA back\\slash and a-dash\n.mdl files\n'quoted' first\n",
-     "A back\\eslash and a\\-dash\n\\&.mdl files\n\\&'quoted' first\n"},
+     "A back\\eslash and a\\-dash\n\\&.mdl files\n\\&'quoted' first\n",
+     {"back\\slash", "a-dash", "\n.mdl", "\n'quoted'"}},
     {"options with their arguments and continued descriptions",
      "usage: prog\n\nOptions:\n  -o OUT.wav    the file\n                to write\n  --help        "
      "this\n",
      ".SH OPTIONS\n"
      ".TP\n\\fB\\-o\\fR \\fIOUT.wav\\fR\nthe file\nto write\n"
-     ".TP\n\\fB\\-\\-help\\fR\nthis\n"},
+     ".TP\n\\fB\\-\\-help\\fR\nthis\n",
+     {"Options:", "-o OUT.wav", "  to write"}},
     {"indented lines that are not options keep their lines and inner indent",
      "usage: prog\n\nExit status:\n  0  done\n  2  a wrong command line or\n     a bad value\n",
      ".SH EXIT STATUS\n.PP\n.RS 4\n.nf\n0  done\n2  a wrong command line or\n   a bad "
-     "value\n.fi\n.RE\n"},
+     "value\n.fi\n.RE\n",
+     {"Exit status:", ".TP", "\n  0  done"}},
     {"a line ending in a colon that is not a short phrase stays text",
      "usage: prog\n\nFiles that fail, e.g. a.wav:\n",
-     ".SH DESCRIPTION\n.PP\nFiles that fail, e.g. a.wav:\n"},
+     ".SH DESCRIPTION\n.PP\nFiles that fail, e.g. a.wav:\n",
+     {".SH FILES THAT"}},
 };
 
 } // namespace
 
-// Searching for fragments instead of comparing whole pages lets each case ignore the header, the
-// name and the other sections.
+// Searching for fragments instead of comparing whole pages lets the wanted roff of each case ignore
+// the header, the name and the other sections. The unwanted fragments are searched for in the whole
+// page, those parts included, so a case must pick ones that no other part holds rightly.
 TEST(ManPage, EachHelpLayoutBecomesItsRoff) {
     // The name, the one-line description, the version and an empty see-also list.
     const TManPage page{"prog", "do a thing", "1.2", {}};
@@ -58,6 +68,12 @@
         EXPECT_NE(roff.find(c.roff), std::string::npos) << c.what << "\n--- expected to find:\n"
                                                         << c.roff << "--- in:\n"
                                                         << roff;
+        for (const char* absent : c.absent) {
+            EXPECT_EQ(roff.find(absent), std::string::npos)
+                << c.what << "\n--- expected not to find:\n"
+                << absent << "\n--- in:\n"
+                << roff;
+        }
     }
 }
 
